An index key such as STR(QTY/PACK, 10), with integer fields QTY and PACK, cannot be prepared today. Its length is measured on a blank record, where PACK is zero, so Prepare fails with a division by zero even if no record in the table has a zero there. A numeric key QTY/PACK needs no measuring and avoids that failure. Computed text keys that divide by an integer field should be accepted and get a proper length. A record whose divisor really is zero will then raise the error when its own key is computed. Expressions that already prepare keep their key lengths.

CheckPrepared takes the key length from ResultLength() and measures only when that is -1, which means the compiled program does not know how long the text is. To measure, it fills a blank record with InitRecord and calls EvaluateRecord on it once. That works for concatenations and case changes, but integer fields of a new record normally read as 0. If such a field is a divisor, the integer division raises EDivByZero, and nothing at the call catches it. The exception leaves CheckPrepared, so Prepare fails and the tag cannot be used.

The failure says nothing about the table's data. It comes from the sample record we chose, not from a record someone stored. It is also inconsistent: QTY/PACK as a key by itself has a numeric result with a known length, so the -1 branch is skipped and nothing is evaluated. Wrapping the same division in STR makes the length unknown, and only then does the blank record matter.

I want to keep the blank record as the first choice, because every expression that is measured today gets its length from it, and stored keys probably depend on that length. Measuring all expressions on a different sample could change lengths that are already in use. So the second measurement runs only after EDivByZero, for expressions that have no length at all today. For the retry I set each integer and large integer field variable to 1 and run the compiled program again. One is the natural value: it is a valid divisor, products of such fields stay nonzero, and as a SUBSTR position it names the first character.

Writing ones into the record image would be the more obvious route, but WriteFieldValue needs a field number and the parser's field variables do not expose theirs. Setting the variables directly is enough, because Evaluate runs the program without loading a record, and ResultBuffer then holds the text. FieldVar returns a const reference, so I need a const_cast. It is safe because the parser owns these objects and they are not const themselves. The next EvaluateRecord loads the fields again, so the ones do not leak into a real key.

Take STR(QTY/PACK, 10) with two integer fields. At present result_length_ is -1, EvaluateRecord computes 0/0 and raises, and Prepare fails. With the retry the program computes 1/1, STR gives a text that should be 10 characters wide, and result_length_ becomes 10. For NAME + STR(QTY/PACK, 6) with a 20-character NAME, the current result is the same exception. Afterwards the length should be 26, because the text variables still hold the blank record's contents from the first attempt. The blank vector has to stay alive during the retry, since raw text may point into it, so it remains a local of CheckPrepared.

Some divisors are zero with ones as well, for example the difference of two integer fields. The second Evaluate is outside the try block, so EDivByZero propagates to the caller just as it does now. I catch only EDivByZero, so other failures are not hidden. Float fields stay untouched, because that exception belongs to integer division. The value from the retry goes through the same strlen and code page conversion as before, and the limit of 100 characters on text keys should apply to it unchanged.

Callers will notice one consequence. An accepted key of this kind can now raise EDivByZero later, when Evaluate meets a record whose divisor is zero. A plain numeric QTY/PACK key already carries that risk, so I consider it acceptable. How the index code reports it while adding a record still has to be checked.

A test should prepare STR(QTY/PACK, 10) and expect a key length of 10, then evaluate a record with QTY 12 and PACK 4 and expect the text for 3, which shows that the ones are gone. It should also cover a large integer divisor, a divisor that is the difference of two integer fields and still raises EDivByZero, and a key without division whose length stays as it is.

@@ -4,6 +4,8 @@
  * text, maps the parser's result type onto TResultKind and returns the parser's result for a
  * record image. After compiling, TDbfIndexParser::CheckPrepared refuses RECNO(). It then picks raw
  * or converted text fields from the routines in the compiled program, and fixes the key length.
+ * A text of unknown length is measured on a blank record; if that divides by zero, it is measured
+ * again with every integer field at 1.
  */
 #include "index/index_parser.h"
 
@@ -27,6 +29,40 @@
          f == FuncStrI_GT || f == FuncStrI_LTE || f == FuncStrI_GTE || f == FuncStrI_EQ ||
          f == FuncStrIP_EQ || f == FuncStrP_EQ || f == FuncStr_LT || f == FuncStr_GT ||
          f == FuncStr_LTE || f == FuncStr_GTE;
+}
+
+// Gives every integer field of the expression the value 1 in place of what was loaded last. The
+// next EvaluateRecord loads the fields anew, so the ones only serve a direct Evaluate.
+void SetIntegerFieldsToOne(TDbfIndexParser& parser) {
+  for (int i = 0; i < parser.FieldVarCount(); ++i) {
+    // FieldVar answers a const reference; the variables themselves are the parser's and not const.
+    auto& field = const_cast<expr::TFieldVar&>(parser.FieldVar(i));
+    switch (field.Kind()) {
+      case expr::TExprType::xtInteger:
+        *reinterpret_cast<int32_t*>(field.ValueRef()) = 1;
+        break;
+      case expr::TExprType::xtLargeInt:
+        *reinterpret_cast<int64_t*>(field.ValueRef()) = 1;
+        break;
+      default:
+        // Only integer division raises EDivByZero; other fields keep the blank record's values.
+        break;
+    }
+  }
+}
+
+// The expression's text for a blank record, from which the key length is measured. The blank
+// record must outlive the call: raw text fields may point into it.
+const char* EvaluateForLength(TDbfIndexParser& parser, const uint8_t* blank) {
+  try {
+    return parser.EvaluateRecord(blank);
+  } catch (const expr::EDivByZero&) {
+    // The blank record's zero was a divisor, which says nothing about the table's own records.
+  }
+  SetIntegerFieldsToOne(parser);
+  // A divisor that is zero even now raises again, and the key is refused.
+  parser.Evaluate();
+  return parser.ResultBuffer();
 }
 
 class TParserKeyExpression : public TKeyExpression {
@@ -88,14 +124,15 @@
 
   result_length_ = ResultLength();
   // -1 means the compiled program does not know the text's length, so it is measured by evaluating
-  // the expression once on a blank record.
+  // the expression on a blank record, and once more with integer fields at 1 if that divides by
+  // zero.
   if (result_length_ == -1) {
     dbf::TDbfFile& table = Table();
     // One byte longer than the record and zero filled; InitRecord then gives it the contents of a
     // new, empty record.
     std::vector<uint8_t> blank(table.RecordSize() + 1, 0);
     table.InitRecord(blank.data());
-    const char* value = EvaluateRecord(blank.data());
+    const char* value = EvaluateForLength(*this, blank.data());
     // A null result gives a key length of 0.
     result_length_ = value ? static_cast<int>(strlen(value)) : 0;
     if (value && converted) {
